The block device document reports reads and writes for each disk and partition but says nothing about discards (TRIM), although Linux has listed their counters in /proc/diskstats since 4.18. On an SSD that is being trimmed, that work is missing from the figures.

Please add these keys to every listed device: discards_total, discard_bytes_total, discard_time_ms_total, discards_sec, discard_bytes_sec and discard_latency_ms. On a kernel that does not list discards, all six should be null. The existing keys, and the counters handed to the metrics exposition, must stay as they are.

parse_line reads exactly ten counters after the device name into col and stops there. kColumn then picks the eight that are kept, covering reads, writes, time and requests in flight. Since Linux 4.18 the line goes on: after the ten comes the weighted io time, then discards completed, discards merged, sectors discarded and milliseconds spent discarding. Those columns are already in the text that parse_line receives, but nothing looks at them. A disk that spends its time on TRIM therefore has no figure in the document that says so.

Take a line for sda whose counters are 100 0 800 50 200 0 1600 80 0 120 130 40 0 81920 10. Today the scan ends at 120, the io time, and the 40 discards are dropped. With the longer scan, columns 11, 13 and 14 give 40 discards, 81920 sectors and 10 ms. The document then says discards_total 40, discard_bytes_total 41943040 and discard_time_ms_total 10.

The scan must not become stricter for older kernels. If I simply enlarged col and kept the rule that any failed scan rejects the line, every device on a kernel before 4.18 would vanish. So I count the columns that convert and still reject a line only when there are fewer than ten. The discard figures count as known only when all fifteen columns are present. Newer kernels append flush counters after those, and the scan simply stops before them.

The obvious place for the new counters is the existing counter enum, but two things speak against it. The array c is what visit_block_counters hands to its visitor, and its documented order is eight values ending with in flight. The metrics code relies on that order, so inserting anything before in_flight would shift its meaning. Also, prev_reading holds only eight counters per name, and seven of them already carry rated values. Three more rated counters do not fit there, and that struct belongs to a header I want to leave alone.

I therefore give discards their own small enum, their own arrays in blockdev and a second prev_readings table, s_prev_discards. The table type already does what is needed: it keeps counters by name and forgets names the kernel stops listing. The cost is one more lookup per device and a second heap table, which is modest for a list of disks. Packing discard counters into s_prev under an altered name would avoid the second table, but names are limited to 64 bytes, so a long device name could be cut or collide.

The difference logic in update_rates is now needed twice, so I move it into a helper that takes the table, the counters, the output array and the count. For the existing counters the result is the same. A missing table entry gives no rates, a new entry gives none either, and a counter that goes back cancels the rates while the new values are still stored for the next reading. The count passed is seven or three, both within the eight slots of prev_reading.

One case needs care. When a disk is replaced under the same name, its read counters usually go back, but its discard counters may be zero before and after. The discard differences alone would then look valid and yield a rate of 0.00, while the other rates are null. I make the discard rates depend on has_rates as well, and call the helper before testing has_rates so that the discard table is always brought up to date. The reverse is looser: if only a discard counter goes back, only the discard rates become null.

For the rates, suppose the next reading of sda comes 2 seconds later with 50 discards, 102400 sectors and 15 ms. The differences are 10 discards, 20480 sectors and 5 ms. The document then shows discards_sec 5.00, discard_bytes_sec 5242880 and discard_latency_ms 0.50. If no discard completes between two readings, the two rates are zero and the latency is null, because there is no operation to average over. write_latency follows the same rule for reads and writes.

The new table needs the same care as s_prev: begin before the lines are read, sweep after them, and release at cleanup. Missing the sweep would keep entries for removed devices, and missing the release would leave memory and old readings behind after cleanup. The six keys go after write_latency_ms, at the end of each object, so the existing keys keep their order. A check that compares a whole object literally would still notice them, so any such check has to be looked at.

Tests should pin down a line with ten counters, which must still list the device with all six new keys null, and a line with fifteen, which must give the totals above. Two readings should confirm the rates and the latency, with null latency when the discard count does not move. Another case should lower the read counters while the discard counters stay equal, and expect null for the discard rates. Finally, visit_block_counters should still deliver the same eight values for a line that carries discards.

@@ -27,16 +27,28 @@
 // Their column after the name: reads, merged, sectors, ms; the same for
 // writes; then in flight, io ms.
 constexpr int kColumn[counter_count] = {0, 4, 2, 6, 3, 7, 9, 8};
+constexpr int kBaseColumns = 10;  // a line with fewer is no device
+
+// The discard (TRIM) counters, listed since Linux 4.18. After the base columns
+// come the weighted io ms, then discards, merged, sectors, ms.
+enum discard_counter { discards, sectors_discarded, discard_ms, discard_counter_count };
+constexpr int kDiscardColumn[discard_counter_count] = {11, 13, 14};
+constexpr int kAllColumns = 15;
 
 struct blockdev {
     char name[64];
     uint64_t c[counter_count];
     bool has_rates;
     uint64_t diff[kRated];  // since the previous reading
+    bool has_discards;      // the kernel lists them
+    uint64_t discard[discard_counter_count];
+    bool has_discard_rates;
+    uint64_t discard_diff[discard_counter_count];
 };
 
 record_list<blockdev> s_devices;
 prev_readings s_prev;
+prev_readings s_prev_discards;  // apart: a prev_reading has no room for them
 area_clock s_clock;
 double s_elapsed = 1.0;  // seconds covered by the rates of the last reading
 bool s_incomplete;       // the last reading could not hold every device
@@ -53,24 +65,40 @@
     std::memcpy(d.name, p, n);
     d.name[n] = '\0';
     p += n;
-    uint64_t col[10];
-    for (uint64_t& v : col)
-        if (!io::scan_u64(p, v)) return false;
+    uint64_t col[kAllColumns] = {};
+    int found = 0;
+    while (found < kAllColumns && io::scan_u64(p, col[found])) ++found;
+    if (found < kBaseColumns) return false;
     for (int k = 0; k < counter_count; ++k) d.c[k] = col[kColumn[k]];
+    d.has_discards = found == kAllColumns;
+    if (d.has_discards)
+        for (int k = 0; k < discard_counter_count; ++k) d.discard[k] = col[kDiscardColumn[k]];
     return true;
 }
 
+// Differences of the count counters c to the previous reading in table, which
+// they then replace; false when the differences give no rates.
+bool take_diffs(prev_readings& table, const char* name, const uint64_t* c, uint64_t* diff,
+                int count) noexcept {
+    bool valid = false;
+    prev_reading* prev = table.take(name, &valid);
+    if (!prev) return false;
+    for (int k = 0; k < count; ++k) {
+        // A counter that went back: the device was replaced, no rates this time.
+        if (c[k] < prev->c[k]) valid = false;
+        diff[k] = c[k] - prev->c[k];
+        prev->c[k] = c[k];
+    }
+    return valid;
+}
+
 void update_rates(blockdev& d) noexcept {
-    bool had = false;
-    prev_reading* prev = s_prev.take(d.name, &had);
-    if (!prev) return;
-    d.has_rates = had;
-    for (int k = 0; k < kRated; ++k) {
-        // A counter that went back: the device was replaced, no rates this time.
-        if (d.c[k] < prev->c[k]) d.has_rates = false;
-        d.diff[k] = d.c[k] - prev->c[k];
-        prev->c[k] = d.c[k];
-    }
+    d.has_rates = take_diffs(s_prev, d.name, d.c, d.diff, kRated);
+    // A replaced device may show it in its other counters only.
+    if (d.has_discards)
+        d.has_discard_rates = take_diffs(s_prev_discards, d.name, d.discard, d.discard_diff,
+                                         discard_counter_count) &&
+                              d.has_rates;
 }
 
 bool collect(double elapsed) noexcept {
@@ -80,6 +108,7 @@
     if (!file.ok()) return false;
     s_elapsed = elapsed;
     s_prev.begin();
+    s_prev_discards.begin();
     char line[512];
     while (file.next(line, sizeof line)) {
         blockdev d{};
@@ -91,6 +120,7 @@
             s_incomplete = true;
     }
     s_prev.sweep();
+    s_prev_discards.sweep();
     return true;
 }
 
@@ -195,6 +225,26 @@
     write_latency(b, d, writes, write_ms);
 }
 
+// Totals and rates of the discards, null when the kernel does not list them.
+void write_discards(strbuf* b, const blockdev& d) noexcept {
+    strbuf_append_literal(b, ",\"discards_total\":");
+    json_u64_or_null(b, d.has_discards, d.discard[discards]);
+    strbuf_append_literal(b, ",\"discard_bytes_total\":");
+    json_u64_or_null(b, d.has_discards, d.discard[sectors_discarded] * kSector);
+    strbuf_append_literal(b, ",\"discard_time_ms_total\":");
+    json_u64_or_null(b, d.has_discards, d.discard[discard_ms]);
+    double ops = static_cast<double>(d.discard_diff[discards]);
+    strbuf_append_literal(b, ",\"discards_sec\":");
+    json_fixed_or_null(b, d.has_discard_rates, ops / s_elapsed, 2);
+    strbuf_append_literal(b, ",\"discard_bytes_sec\":");
+    json_u64_or_null(b, d.has_discard_rates,
+                     bytes_per_sec(d.discard_diff[sectors_discarded] * kSector, s_elapsed));
+    strbuf_append_literal(b, ",\"discard_latency_ms\":");
+    bool known = d.has_discard_rates && ops > 0;
+    json_fixed_or_null(b, known,
+                       known ? static_cast<double>(d.discard_diff[discard_ms]) / ops : 0, 2);
+}
+
 }  // namespace
 
 bool write_block_devices(strbuf* b, double elapsed) noexcept {
@@ -216,6 +266,7 @@
         write_attributes(b, dir, sectors);
         write_counters(b, d);
         write_rates(b, d);
+        write_discards(b, d);
         strbuf_append_literal(b, "}");
     }
     strbuf_append_literal(b, "]");
@@ -232,6 +283,7 @@
 void block_devices_release() noexcept {
     s_devices.release();
     s_prev.release();
+    s_prev_discards.release();
 }
 
 bool visit_block_counters(void (*visit)(void* ctx, const char* name, const uint64_t* c),
